The rule that decides which cache an event belongs to is written out twice: once for reading a trace, in `maker`, and once for looking an event up, in `cache_of`. Only a comment keeps the two in step. The size key with its plus one is likewise spelled out by hand in four spots, and finding or adding a cache by size is split between `maker` and `add_sized`. If one copy drifts, lookups would silently return the wrong cache or `none`. Each of these should exist once, with cache numbers, names, object sizes and lookup results unchanged.

A directory works in two phases. While the trace is read, `maker` decides what made an allocation and adds caches and sites as it goes. Afterwards `cache_of` answers the same question for an event without adding anything. The two must agree exactly, because a lookup that takes a different branch from the reading searches a table in which the event was never recorded.

At present that agreement rests on a comment. Both functions test `event.kind == op::kmalloc` first, then whether `event.cache` is empty, and fall through to the call site. The comment above `cache_of` says that it follows the same order as `maker`, which is true today, but nothing enforces it. Someone who changes the order in one function has to notice the remark on the other.

The size key has the same weakness on a smaller scale. `number_map` treats key 0 as an empty slot, so sizes are stored as bytes plus 1. That expression appears once in `maker`, once in `add_sized` and twice in `cache_of`, while the explanation stands only in `add_sized`. Forgetting the plus one in a single `find` would compile cleanly and return the entry of a neighbouring size, or `none`.

The third awkward point is the split of find-or-add. `maker` looks in `kmalloc_caches_` itself and calls `add_sized` only when the size is new, whereas `finish` calls `add_sized` for every pair whose site has no cache, without looking first. Both callers want the cache for a size, made if necessary, yet only one of them says so. The method's name does not reveal that it expects the caller to have looked.

I start with the rule. A small enum, `cache_source`, names the three ways in which an event tells its cache, and `source_of` picks one of them from the parsed line. Both `maker` and `cache_of` then switch on its result. The precedence is stated in one place, and each function keeps only what really differs between them: one adds and the other finds. Because neither switch has a default, a compiler that warns about unhandled enumerators can point at both functions if a fourth source ever appears.

It is tempting to go further and let `maker` call `cache_of` first, adding only when it gets `none`. That does not fit. For an allocation without a cache name, `maker` has to return a site number tagged with `site_bit`, since the cache may be learnt later, while `cache_of` returns a cache. A named cache also needs `grow_object` even when it is already known. Sharing the classification but not the whole resolution is therefore the right cut.

For the key I add `size_key`, a constexpr function that widens to 64 bits before adding 1. The order of those two operations matters. With a size of `UINT32_MAX`, adding in 32 bits would wrap to 0, which is no key at all, whereas the widened sum is 0x100000000. The present expressions already widen first, so this keeps their behaviour and moves the reason next to the arithmetic. The key that packs a site and a size together is a different format, and I leave it alone.

`add_sized` becomes `sized_cache`, which looks in the given map, returns what it finds, and otherwise adds the cache, records it and sets its size. The name has to be produced lazily. Today the conditional expression in `maker` calls `kmalloc_name` only for a new size, and passing a finished string would build one for every kmalloc line of the trace. I pass a callable instead, as a template parameter, so there is no need for the type erasure of `std::function`. The template is defined before both of its uses in this file, so no header is affected.

Once the lookup by size has moved out, `maker` still mixes the three-way choice with the bookkeeping for call sites. I move that bookkeeping into `add_site`, which returns the plain site number. `maker` then reads as one switch over the sources, and `site_bit` is applied at the point where the value stops being a site number and becomes a maker. The body that records the pair of site and size stays as it is, including its check that each pair is kept once.

Take a kmalloc of 96 bytes. Now, `maker` searches `kmalloc_caches_` for key 97 and on a miss calls `add_sized`, which puts the new cache number under key 97 and grows its object size to 96. Afterwards, `source_of` yields `cache_source::size` and `sized_cache` performs the same search, addition and growth. A later kmalloc of 96 bytes returns the known number in both versions, and `cache_of` finds it under 97 in both. A kmalloc of 0 bytes uses key 1 throughout.

The one path whose steps really differ is in `finish`. Suppose two sites each allocate 96 bytes and no release ever names their caches. Now, `add_sized` runs twice. The second run builds "size-96" again, gets the same number from `add_cache`, overwrites key 97 with that number and calls `grow_object` with a size that the cache already has. With `sized_cache`, the second run stops at the lookup and returns the number. The resulting caches, their order and their sizes are identical.

That equivalence depends on an entry in a size map always having been given its object size when it was made. It holds because `sized_cache` is the only method that adds to those maps in the new code, and it calls `grow_object` straight after the `put`. `grow_object` keeps the maximum, so nothing can lower the size again before the loop over `dir_.caches_` fills in the sizes that are still 0. For 0 bytes the size stays 0 either way, and that loop handles it as before.

Callers notice nothing. The trace reader takes an event's cache number straight from `cache_of`, and the hosted hunt constructs a directory with a progress callback; both signatures stay the same. Cache numbers follow the order in which names are first added, and that order does not move, because `sized_cache` adds at the same moments at which a new name would have been added before. The comment on `cache_of` does need rewording, since it now shares the choice of source with `maker` and no longer copies its order.

A test should pin down the agreement between the two phases, not the helpers. I would read a small trace with a kmalloc, an allocation that names its cache, one whose site gets its cache from a release, and two sites of equal size that are never resolved. For each of them `cache_of` should return the expected number, and the two unresolved sites should share one "size-" cache. A lookup for a kmalloc size that is absent from the trace should still give `none`. Such checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -19,6 +19,27 @@
 
 /* The kernel's own habit for a cache of which nothing is known: a cache line. */
 constexpr std::uint32_t default_object_size = 64;
+
+/** What tells the cache of an event. */
+enum class cache_source {
+	size, /**< the size of a kmalloc */
+	name, /**< the name of the cache, on the line itself */
+	site, /**< the call site, and the size if no release names the cache */
+};
+
+// Both the reading that makes a directory and the lookups in it go by this order.
+cache_source source_of(const parsed_line &event)
+{
+	if (event.kind == op::kmalloc)
+		return cache_source::size;
+	return event.cache.empty() ? cache_source::site : cache_source::name;
+}
+
+// number_map treats key 0 as an empty slot, so sizes are kept plus 1; 0 bytes becomes key 1.
+constexpr std::uint64_t size_key(std::uint32_t bytes)
+{
+	return std::uint64_t{bytes} + 1;
+}
 
 } // namespace
 
@@ -43,7 +64,9 @@
 	};
 
 	std::uint32_t add_cache(std::string_view name);
-	std::uint32_t add_sized(number_map &by_size, std::uint32_t bytes, const std::string &name);
+	template <typename MakeName>
+	std::uint32_t sized_cache(number_map &by_size, std::uint32_t bytes, MakeName make_name);
+	std::uint32_t add_site(const parsed_line &event);
 	void grow_object(std::uint32_t cache, std::uint32_t bytes);
 	void allocated(const parsed_line &event);
 	void released(const parsed_line &event);
@@ -66,13 +89,17 @@
 	return id;
 }
 
-std::uint32_t directory::scan::add_sized(number_map &by_size, std::uint32_t bytes,
-					 const std::string &name)
-{
-	const std::uint32_t id = add_cache(name);
-	// Keys are bytes plus 1 because number_map treats key 0 as an empty slot; 0 bytes becomes key
-	// 1.
-	by_size.put(std::uint64_t{bytes} + 1, id);
+/* The cache of that size, which is added if it is new. Only then is its name made: most events are
+ * of a size seen before. */
+template <typename MakeName>
+std::uint32_t directory::scan::sized_cache(number_map &by_size, std::uint32_t bytes,
+					   MakeName make_name)
+{
+	const std::uint32_t known = by_size.find(size_key(bytes));
+	if (known != none)
+		return known;
+	const std::uint32_t id = add_cache(make_name(bytes));
+	by_size.put(size_key(bytes), id);
 	grow_object(id, bytes);
 	return id;
 }
@@ -84,20 +111,8 @@
 	size = std::max(size, bytes);
 }
 
-std::uint32_t directory::scan::maker(const parsed_line &event)
-{
-	if (event.kind == op::kmalloc) {
-		const std::uint32_t known =
-			dir_.kmalloc_caches_.find(std::uint64_t{event.bytes} + 1);
-		return known != none ? known
-				     : add_sized(dir_.kmalloc_caches_, event.bytes,
-						 kmalloc_name(event.bytes));
-	}
-	if (!event.cache.empty()) {
-		const std::uint32_t cache = add_cache(event.cache);
-		grow_object(cache, event.bytes);
-		return cache;
-	}
+std::uint32_t directory::scan::add_site(const parsed_line &event)
+{
 	// With neither kmalloc nor a cache name, only the call site is known; its cache is learnt
 	// later from a release.
 	const std::uint32_t site = dir_.sites_.add(event.call_site);
@@ -108,8 +123,25 @@
 	// once.
 	if (site_sizes_seen_.put((std::uint64_t{site} + 1) << 32 | event.bytes, 0) == none)
 		site_sizes_.push_back({site, event.bytes});
+	return site;
+}
+
+std::uint32_t directory::scan::maker(const parsed_line &event)
+{
+	switch (source_of(event)) {
+	case cache_source::size:
+		return sized_cache(dir_.kmalloc_caches_, event.bytes,
+				   [](std::uint32_t bytes) { return kmalloc_name(bytes); });
+	case cache_source::name: {
+		const std::uint32_t cache = add_cache(event.cache);
+		grow_object(cache, event.bytes);
+		return cache;
+	}
+	case cache_source::site:
+		break;
+	}
 	// The top bit tells a site number apart from a cache number in live_.
-	return site | site_bit;
+	return add_site(event) | site_bit;
 }
 
 void directory::scan::allocated(const parsed_line &event)
@@ -161,7 +193,9 @@
 		if (cache != none)
 			grow_object(cache, s.bytes);
 		else
-			add_sized(dir_.unnamed_caches_, s.bytes, "size-" + std::to_string(s.bytes));
+			sized_cache(dir_.unnamed_caches_, s.bytes, [](std::uint32_t bytes) {
+				return "size-" + std::to_string(bytes);
+			});
 	}
 	for (cache &c : dir_.caches_) {
 		// Falls back to a size written in the name, then to one cache line.
@@ -203,19 +237,23 @@
 	pass.finish();
 }
 
-// Follows the same order as maker, but only looks things up and never adds.
+// Shares the choice of source with maker, but only looks things up and never adds.
 std::uint32_t directory::cache_of(const parsed_line &event) const
 {
-	if (event.kind == op::kmalloc)
-		return kmalloc_caches_.find(std::uint64_t{event.bytes} + 1);
-	if (!event.cache.empty())
+	switch (source_of(event)) {
+	case cache_source::size:
+		return kmalloc_caches_.find(size_key(event.bytes));
+	case cache_source::name:
 		return names_.find(event.cache);
+	case cache_source::site:
+		break;
+	}
 	const std::uint32_t site = sites_.find(event.call_site);
 	if (site == none)
 		return none;
 	if (site_caches_[site] != none)
 		return site_caches_[site];
-	return unnamed_caches_.find(std::uint64_t{event.bytes} + 1);
+	return unnamed_caches_.find(size_key(event.bytes));
 }
 
 } // namespace tarn::trace
